The warehouse module tests repeat the same knowledge in several places. The demo-settings and missing-settings tests carry the same block of expectations. The "no valid warehouse" and "no warehouse set" checks both spell out the closing line of the warning. The five stock switches are written by five near-identical statements, and the PROGMAG rows repeat their column lists. A change to a default, a text or a column therefore has to be made several times, and one copy is easily missed. State these shared parts once, keeping every existing check, case and expected value as it is.

The tests around the warehouse module build a TDataModuleMagF after preparing the databases, then compare its public fields. The fixture MagF is an empty class derived from Base, so anything two tests have in common is written out in both of them. The parameterised fixtures derive from Base directly, which means that they have no common place for warehouse-specific helpers either.

The clearest repetition is between DemoCompanySettings and the test with missing settings. Both expect Valido to be true, Decimali and DecimaliImportiTot to be 2, FormatoQuantita to be ",0.00", FormatoDecimali to be "0.##" and ModelloPersonalizzazioni to be "BASE". The only difference inside that block is the warehouse and the opening, which are "1" and "1" for the demo company and "0" and "0" when the settings are missing. A reader has to compare two lists of assertions line by line to discover that.

I turn MagF into a real fixture with a few protected helpers and derive the three parameterised fixtures from it. That is safe for GoogleTest, because a value-parameterised fixture only needs to derive from ::testing::Test and from WithParamInterface, and MagF reaches Test through Base. The alternative is to put the helpers into Base, but the documents module tests probably share that class, and expectations about warehouse defaults do not belong there.

The shared expectations split into two levels. verificaDecimali checks Decimali together with the two formats, because the formats are derived from the number of decimals, and ReadFromTabx needs exactly those three checks with values from its parameter. verificaValoriBase calls it with 2, ",0.00" and "0.##" and adds Valido, the warehouse, the opening, DecimaliImportiTot and the model. The comment that explains how the formats are built moves to verificaDecimali, since it describes the rule rather than the demo company.

For the demo company the present lines compare MagazzinoCorrente with "1", IDAperturaCorrente with "1" and then the common values. The new call verificaValoriBase(m, "1", "1") makes the same eight comparisons. With missing settings the call is verificaValoriBase(m, "0", "0"), and the checks on DataIniArrotondTestoDoc and SommaOrdF stay in that test, because they are not part of the common block. DecimaliImportiTot is now compared after the formats instead of before them, which has no effect because EXPECT_EQ does not stop the test.

The second repetition is the refusal by VerificaMagazzinoCorrente. Both texts end in "\r\nAndare in Magazzino - Magazzino corrente" and differ only in the sentence before it. verificaRifiuto takes that first sentence, expects the call to return false and compares the whole message. For the code "0" the expected text is still "Attenzione: non è stato impostato un magazzino valido." followed by the line break and the menu hint, and for the cleared field it is the same without "valido". The comparison remains exact, so a change in either half still fails.

I pass msg to verificaRifiuto by reference instead of creating it inside. The missing-settings test deliberately starts msg as "invariato" to prove that the check overwrites it, whereas the switching test reuses a variable that an earlier successful check has left empty. A local variable in the helper would force one starting value on both tests and hide the intent of the first one. With the reference, each caller keeps its own starting value.

In UsableQuantity the five calls to tabxComune differ only in the setting name and in the letter looked up in the switches string. A small table of letter and name with one loop says the same thing, and it keeps the mapping readable in one place. For the switches string "C", the present lines write "1" to SottraiOrdC and "0" to the other four settings. The loop goes through the table in the same order P, S, F, C, D and writes the same five values. An empty string still writes "0" five times, so every switch is set explicitly and none is left to the demo data.

The PROGMAG rows are the remaining repetition in that test. All four rows set ID, MAGAZZINO, IDAPERTURA, CODICE and QUANTITAPRESENTE, and two of them add further columns. rigaProgMag holds the common columns and takes the additional ones with the values. The cost is that ESTENSIONE now comes after QUANTITAPRESENTE, so the values have to follow that order. Row 901 becomes 901,1,1,'QX',100.5,NULL,10,3,20,7.25,1, which assigns 100.5 on hand, 10, 3, 20, 7.25 and 1 to the same columns as before. With all switches on, the sum is still 119.25.

Row 902 needs the same care, because it sets the extension without the adding or subtracting columns. Its values become 902,1,1,'QN',5,'A', so the quantity is 5 and the extension is 'A', exactly as today. The columns it does not name stay out of the statement and remain NULL, which is the whole point of that row. Rows 903 and 904 pass an empty list of additional columns and do not name ESTENSIONE, as in the present statements.

There are also small repeated accesses. The path "user/user.fdb" is built in two tests, and archivioUtente gives it a name. Reading TESTO of a TABX setting through a separate connection occurs for IDAperturaCorrente twice and for ProvaMag once, and testoTabx covers those three reads. It still goes through leggiUno, which opens its own connection, so the check that the module's write is committed keeps its meaning. I leave the reads through valore1 alone, because they use the parameter form's transaction and test something different.

testoTabx inserts the name into the statement without escaping an apostrophe. That is acceptable here because its callers pass only IDAperturaCorrente and ProvaMag. impostaTabx has the single purpose of converting the parameter's const char* values before it calls tabxComune, and both settings tests and the switch loop use it.

One drawback of helpers with assertions is that a failure reports the line inside the helper. I accept that here, because no test calls the same checking helper twice, so the test name and the compared expression still identify the failing check. A SCOPED_TRACE at each call would only repeat what the test name says. The helpers use EXPECT macros and not ASSERT macros, so no check is skipped because an earlier one fails.

No new cases are needed, since the purpose is to express the present ones once. What has to hold afterwards is that all parameter lists stay untouched and that each comparison made today is still made with the same expected value. No include is required either: the helpers use QString, the GoogleTest macros and functions of the base fixture that the tests call already. The program itself does not change, so the result for a user is the same.

@@ -8,23 +8,57 @@
 
 // Each test changes the company or user database first and builds the module afterwards with
 // creaMagF, so the settings it reads at construction already include those changes.
-class MagF : public Base {};
+class MagF : public Base {
+protected:
+    QString archivioUtente() const { return cartella->file(QStringLiteral("user/user.fdb")); }
+
+    // Writes one TABX setting for all users; to be called before creaMagF.
+    void impostaTabx(const char* nome, const char* testo)
+    {
+        tabxComune(QString::fromUtf8(nome), QString::fromUtf8(testo));
+    }
+
+    // The text of a TABX setting as another connection reads it.
+    QString testoTabx(const QString& nome) const
+    {
+        return leggiUno(archivio, QStringLiteral("SELECT TESTO FROM TABX WHERE NOME='%1'").arg(nome));
+    }
+
+    // FormatoQuantita is ",0." followed by one '0' per decimal, and FormatoDecimali is "0."
+    // followed by one '#' per decimal: two decimals give ",0.00" and "0.##".
+    static void verificaDecimali(const TDataModuleMagF& m, int decimali, const char* formatoQuantita,
+                                 const char* formatoDecimali)
+    {
+        EXPECT_EQ(m.Decimali, decimali);
+        EXPECT_EQ(m.FormatoQuantita, QString::fromUtf8(formatoQuantita));
+        EXPECT_EQ(m.FormatoDecimali, QString::fromUtf8(formatoDecimali));
+    }
+
+    // A valid module with this warehouse and opening, two decimals and the model "BASE".
+    static void verificaValoriBase(const TDataModuleMagF& m, const char* magazzino, const char* apertura)
+    {
+        EXPECT_TRUE(m.Valido);
+        EXPECT_EQ(m.MagazzinoCorrente, magazzino);
+        EXPECT_EQ(m.IDAperturaCorrente, apertura);
+        verificaDecimali(m, 2, ",0.00", "0.##");
+        EXPECT_EQ(m.DecimaliImportiTot, 2);
+        EXPECT_EQ(m.ModelloPersonalizzazioni, "BASE");
+    }
+
+    // The current warehouse is refused: msg becomes the reason followed by the menu to go to.
+    static void verificaRifiuto(TDataModuleMagF& m, QString& msg, const QString& motivo)
+    {
+        EXPECT_FALSE(m.VerificaMagazzinoCorrente(msg));
+        EXPECT_EQ(msg, QString(motivo + QStringLiteral("\r\nAndare in Magazzino - Magazzino corrente")));
+    }
+};
 
 TEST_F(MagF, DemoCompanySettings)
 {
     // The demo company gives warehouse 1, opening 1 and two decimals, with every add or subtract
     // switch off and no message box shown.
     auto& m = creaMagF();
-    EXPECT_TRUE(m.Valido);
-    EXPECT_EQ(m.MagazzinoCorrente, "1");
-    EXPECT_EQ(m.IDAperturaCorrente, "1");
-    EXPECT_EQ(m.Decimali, 2);
-    EXPECT_EQ(m.DecimaliImportiTot, 2);
-    // FormatoQuantita is ",0." followed by one '0' per decimal, and FormatoDecimali is "0."
-    // followed by one '#' per decimal: two decimals give ",0.00" and "0.##".
-    EXPECT_EQ(m.FormatoQuantita, ",0.00");
-    EXPECT_EQ(m.FormatoDecimali, "0.##");
-    EXPECT_EQ(m.ModelloPersonalizzazioni, "BASE");
+    verificaValoriBase(m, "1", "1");
     EXPECT_FALSE(m.SommaPrecarichi || m.SottraiPrescarichi || m.SommaOrdF || m.SottraiOrdC || m.SottraiDifettosi);
     EXPECT_TRUE(messaggi->boxes.isEmpty());
 }
@@ -39,17 +73,9 @@
                       QStringLiteral("INSERT INTO TABX (CODICE,NOME,TESTO) VALUES (101,'ModelloPersonalizzazioni',NULL)")});
     // The current warehouse is stored per user in the user database's TABQUINDAL, not in the
     // company archive, so it is removed there.
-    esegui(cartella->file(QStringLiteral("user/user.fdb")),
-           {QStringLiteral("DELETE FROM TABQUINDAL WHERE PARAMETRO='MagazzinoCorrente'")});
-    auto& m = creaMagF();
-    EXPECT_TRUE(m.Valido);
-    EXPECT_EQ(m.MagazzinoCorrente, "0");
-    EXPECT_EQ(m.IDAperturaCorrente, "0");
-    EXPECT_EQ(m.Decimali, 2);
-    EXPECT_EQ(m.DecimaliImportiTot, 2);
-    EXPECT_EQ(m.FormatoQuantita, ",0.00");
-    EXPECT_EQ(m.FormatoDecimali, "0.##");
-    EXPECT_EQ(m.ModelloPersonalizzazioni, "BASE");
+    esegui(archivioUtente(), {QStringLiteral("DELETE FROM TABQUINDAL WHERE PARAMETRO='MagazzinoCorrente'")});
+    auto& m = creaMagF();
+    verificaValoriBase(m, "0", "0");
     EXPECT_EQ(m.DataIniArrotondTestoDoc, "");
     EXPECT_FALSE(m.SommaOrdF);
 
@@ -58,9 +84,7 @@
     // msg starts as "invariato" so the test proves the check overwrites it. The code "0" is set
     // but names no warehouse, which gives the "not a valid warehouse" text rather than the "not
     // set" text checked later.
-    EXPECT_FALSE(m.VerificaMagazzinoCorrente(msg));
-    EXPECT_EQ(msg, QStringLiteral("Attenzione: non è stato impostato un magazzino valido.\r\n"
-                                  "Andare in Magazzino - Magazzino corrente"));
+    verificaRifiuto(m, msg, QStringLiteral("Attenzione: non è stato impostato un magazzino valido."));
 }
 
 // One TABX setting, given by name and text, with the decimals, formats and order switches the
@@ -75,19 +99,17 @@
     bool sottraiOrdC;
 };
 
-class MagFImpostazioni : public Base, public ::testing::WithParamInterface<CasoImpostazioni> {};
+class MagFImpostazioni : public MagF, public ::testing::WithParamInterface<CasoImpostazioni> {};
 
 TEST_P(MagFImpostazioni, ReadFromTabx)
 {
     const auto& c = GetParam();
     // Only one setting is written per case, so every other field keeps its demo value and the
     // expected columns differ only where that setting reaches.
-    tabxComune(QString::fromUtf8(c.nome), QString::fromUtf8(c.testo));
+    impostaTabx(c.nome, c.testo);
     auto& m = creaMagF();
     EXPECT_TRUE(m.Valido);
-    EXPECT_EQ(m.Decimali, c.decimali);
-    EXPECT_EQ(m.FormatoQuantita, QString::fromUtf8(c.formatoQuantita));
-    EXPECT_EQ(m.FormatoDecimali, QString::fromUtf8(c.formatoDecimali));
+    verificaDecimali(m, c.decimali, c.formatoQuantita, c.formatoDecimali);
     EXPECT_EQ(m.SommaOrdF, c.sommaOrdF);
     EXPECT_EQ(m.SottraiOrdC, c.sottraiOrdC);
 }
@@ -109,14 +131,14 @@
     const char* testo;
 };
 
-class MagFImpostazioneNonValida : public Base, public ::testing::WithParamInterface<CasoNonValido> {};
+class MagFImpostazioneNonValida : public MagF, public ::testing::WithParamInterface<CasoNonValido> {};
 
 // An unparsable setting marks the warehouse module invalid, and with it the documents module that
 // builds it. Exactly one error box is shown, naming both the setting and its text.
 TEST_P(MagFImpostazioneNonValida, ShowsABoxAndMarksTheModuleInvalid)
 {
     const auto& c = GetParam();
-    tabxComune(QString::fromUtf8(c.nome), QString::fromUtf8(c.testo));
+    impostaTabx(c.nome, c.testo);
     auto& d = creaDocF();   // the documents module builds its warehouse module
     // The failure reaches the owner: d.Valido follows its MagF's validity.
     EXPECT_FALSE(d.MagF->Valido);
@@ -147,32 +169,48 @@
 
 // The switches string turns each of the five TABX switches on or off by letter before the module
 // is built.
-class MagFQUtile : public Base, public ::testing::WithParamInterface<CasoQUtile> {};
+class MagFQUtile : public MagF, public ::testing::WithParamInterface<CasoQUtile> {
+protected:
+    void impostaInterruttori(const char* accesi)
+    {
+        struct Interruttore {
+            char lettera;
+            const char* nome;
+        };
+        static const Interruttore interruttori[] = {{'P', "SommaPrecarichi"},
+                                                    {'S', "SottraiPrescarichi"},
+                                                    {'F', "SommaOrdF"},
+                                                    {'C', "SottraiOrdC"},
+                                                    {'D', "SottraiDifettosi"}};
+        const QString sw = QString::fromLatin1(accesi);
+        for (const Interruttore& i : interruttori)
+            impostaTabx(i.nome, sw.contains(QLatin1Char(i.lettera)) ? "1" : "0");
+    }
+
+    // Insert of a PROGMAG row. The values follow the common columns, then the additional ones,
+    // which are given with a leading comma.
+    static QString rigaProgMag(const char* altreColonne, const char* valori)
+    {
+        return QStringLiteral("INSERT INTO PROGMAG (ID,MAGAZZINO,IDAPERTURA,CODICE,QUANTITAPRESENTE%1) VALUES (%2)")
+            .arg(QString::fromLatin1(altreColonne), QString::fromLatin1(valori));
+    }
+};
 
 TEST_P(MagFQUtile, UsableQuantity)
 {
     const auto& c = GetParam();
-    const QString sw = QString::fromLatin1(c.switches);
-    tabxComune(QStringLiteral("SommaPrecarichi"), sw.contains('P') ? "1" : "0");
-    tabxComune(QStringLiteral("SottraiPrescarichi"), sw.contains('S') ? "1" : "0");
-    tabxComune(QStringLiteral("SommaOrdF"), sw.contains('F') ? "1" : "0");
-    tabxComune(QStringLiteral("SottraiOrdC"), sw.contains('C') ? "1" : "0");
-    tabxComune(QStringLiteral("SottraiDifettosi"), sw.contains('D') ? "1" : "0");
+    impostaInterruttori(c.switches);
     // QX holds 100.5 on hand, 10 pre-loaded, 3 pre-unloaded, 20 ordered from suppliers, 7.25
     // ordered by customers and 1 defective. With every switch on: 100.5 + 10 - 3 + 20 - 7.25 - 1 =
     // 119.25.
     esegui(archivio,
-           {QStringLiteral("INSERT INTO PROGMAG (ID,MAGAZZINO,IDAPERTURA,CODICE,ESTENSIONE,QUANTITAPRESENTE,"
-                           "QPRECARICATA,QPRESCARICATA,ORDINIFOR,ORDINICLI,QUANTITADIFETT) VALUES "
-                           "(901,1,1,'QX',NULL,100.5,10,3,20,7.25,1)"),
+           {rigaProgMag(",ESTENSIONE,QPRECARICATA,QPRESCARICATA,ORDINIFOR,ORDINICLI,QUANTITADIFETT",
+                        "901,1,1,'QX',100.5,NULL,10,3,20,7.25,1"),
             // the same article with NULL in every adding or subtracting column
-            QStringLiteral("INSERT INTO PROGMAG (ID,MAGAZZINO,IDAPERTURA,CODICE,ESTENSIONE,QUANTITAPRESENTE) VALUES "
-                           "(902,1,1,'QN','A',5)"),
+            rigaProgMag(",ESTENSIONE", "902,1,1,'QN',5,'A'"),
             // another opening and another warehouse do not count
-            QStringLiteral("INSERT INTO PROGMAG (ID,MAGAZZINO,IDAPERTURA,CODICE,QUANTITAPRESENTE) VALUES "
-                           "(903,1,0,'QO',9)"),
-            QStringLiteral("INSERT INTO PROGMAG (ID,MAGAZZINO,IDAPERTURA,CODICE,QUANTITAPRESENTE) VALUES "
-                           "(904,2,1,'QO',9)")});
+            rigaProgMag("", "903,1,0,'QO',9"),
+            rigaProgMag("", "904,2,1,'QO',9")});
     auto& m = creaMagF();
     // The result is text with a comma as decimal separator and no trailing zeros. 100.5 reads
     // "100,5" and a whole 5 reads "5".
@@ -219,7 +257,7 @@
     EXPECT_TRUE(m.CheckUltimaApertura());
     EXPECT_EQ(m.IDAperturaCorrente, "2");
     // The new current opening is written back to TABX with a NULL user, so it holds for all users.
-    EXPECT_EQ(leggiUno(archivio, QStringLiteral("SELECT TESTO FROM TABX WHERE NOME='IDAperturaCorrente'")), "2");
+    EXPECT_EQ(testoTabx(QStringLiteral("IDAperturaCorrente")), "2");
     EXPECT_EQ(leggi(archivio, QStringLiteral("SELECT UTENTE FROM TABX WHERE NOME='IDAperturaCorrente'")),
               QStringList{QStringLiteral("<null>")});
 }
@@ -241,19 +279,17 @@
     EXPECT_EQ(m.DescrizioneMagazzinoCorrente(), "Deposito");
     // Switching writes the warehouse to the user database, keyed by user '1' and company 'DEMO',
     // and writes the opening to the archive's TABX.
-    EXPECT_EQ(leggiUno(cartella->file(QStringLiteral("user/user.fdb")),
+    EXPECT_EQ(leggiUno(archivioUtente(),
                        QStringLiteral("SELECT VALORE FROM TABQUINDAL WHERE UTENTE='1' AND INTESTAZIONE='DEMO' "
                                       "AND PARAMETRO='MagazzinoCorrente'")),
               "3");
-    EXPECT_EQ(leggiUno(archivio, QStringLiteral("SELECT TESTO FROM TABX WHERE NOME='IDAperturaCorrente'")), "0");
+    EXPECT_EQ(testoTabx(QStringLiteral("IDAperturaCorrente")), "0");
 
     // Clearing the field by hand empties the description, and the check then gives the "not set"
     // text. Neither path shows a message box.
     m.MagazzinoCorrente.clear();
     EXPECT_EQ(m.DescrizioneMagazzinoCorrente(), "");
-    EXPECT_FALSE(m.VerificaMagazzinoCorrente(msg));
-    EXPECT_EQ(msg, QStringLiteral("Attenzione: non è stato impostato un magazzino.\r\n"
-                                  "Andare in Magazzino - Magazzino corrente"));
+    verificaRifiuto(m, msg, QStringLiteral("Attenzione: non è stato impostato un magazzino."));
     EXPECT_TRUE(messaggi->boxes.isEmpty());
 }
 
@@ -267,7 +303,7 @@
               QStringLiteral("l\u00B4uno"));
     EXPECT_EQ(m.ValoreTabX(QStringLiteral("ProvaMag"), true), QStringLiteral("l\u00B4uno"));
     // Committed: another connection reads it.
-    EXPECT_EQ(leggiUno(archivio, QStringLiteral("SELECT TESTO FROM TABX WHERE NOME='ProvaMag'")), QStringLiteral("l\u00B4uno"));
+    EXPECT_EQ(testoTabx(QStringLiteral("ProvaMag")), QStringLiteral("l\u00B4uno"));
     // Reading without the per-user flag still returns the text the per-user write stored.
     EXPECT_EQ(m.ValoreTabX(QStringLiteral("ProvaMag"), false), QStringLiteral("l\u00B4uno"));
     // The warehouse module's update writes NULL for an empty text.
